The event log benchmark always writes its log under /tmp, so it can only show the cost of logging on that file system. Let the person running it choose the folder as an optional third argument. Runs without the argument should behave as they do now.

The template passed to mkdtemp is the fixed array "/tmp/velkthread-events-bench-XXXXXX", and the usage line offers only ROUNDS and YIELDS. The temporary folder therefore always lands in /tmp, which on some machines is held in memory and on others is on disk. Part of the cost of a logged yield is probably system time spent writing the file, so the ratio compared with the target of 2 may depend on where that file lives. Someone who keeps event logs on another file system cannot measure that case today.

I add FOLDER as a third positional argument because the program already takes ROUNDS and YIELDS by position, each with a default. Reading TMPDIR instead would be shorter, but it would silently move the log for people who have that variable set and pass no arguments. I still create a fresh subfolder with mkdtemp inside FOLDER rather than writing there directly, so the benchmark cannot collide with files that already exist. Since mkdtemp overwrites its template, the path has to be a mutable std::string. The name folder still refers to the resulting path as a C string, so its later uses probably need no change.

With arguments 15 20000 /var/tmp, the present lines ignore the third argument and create something like /tmp/velkthread-events-bench-Ab12Cd. The new lines create /var/tmp/velkthread-events-bench-Ab12Cd. With no arguments, the template is the same string as before.

An empty FOLDER would put the template directly under the root folder, which is hardly what anyone means, so it gets the usage message and status 2, like a ROUNDS of 0. A folder that does not exist, or that cannot be written to, makes mkdtemp fail, and the existing perror branch already reports that with status 1. A relative path is resolved against the current working directory. A check should pin down the default location, a chosen folder, an empty one and a missing one.

@@ -5,7 +5,11 @@
 // taken within each round and its median reported, with the middle half.
 // Target: at most 2.
 //
-// Usage: velkthread_events_bench [ROUNDS] [YIELDS]   (defaults 15, 20000)
+// Usage: velkthread_events_bench [ROUNDS] [YIELDS] [FOLDER]
+//        (defaults 15, 20000, /tmp)
+//
+// The log is written in a temporary folder made inside FOLDER, so that the
+// cost can be measured on the file system where a program keeps its log.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,12 +95,16 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const long yields = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (rounds < 1 || yields < 1) {
-        std::fprintf(stderr, "usage: velkthread_events_bench [ROUNDS] [YIELDS]\n");
+    const std::string parent = argc > 3 ? argv[3] : "/tmp";
+    if (rounds < 1 || yields < 1 || parent.empty()) {
+        std::fprintf(stderr, "usage: velkthread_events_bench [ROUNDS] [YIELDS] [FOLDER]\n");
         return 2;
     }
-    char folder[] = "/tmp/velkthread-events-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // mkdtemp fills in the X's in place and returns the same characters, so
+    // `folder` points into `pattern`.
+    std::string pattern = parent + "/velkthread-events-bench-XXXXXX";
+    const char *const folder = mkdtemp(&pattern[0]);
+    if (folder == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
